Copying a character's appearance ignores the look the server has set for that agent. BuildAppearance gives an agent's override precedence over its player or NPC look, but CopyAppearance does not consult it. An interface preview of such a character therefore shows something other than what stands in the world.

A copy of an overridden character, player or not, should show the override: its appearance, its override items with their dyes, its override model, and whatever its equip slots hold. Characters wearing a monster form, and those without an override, should be copied as they are today.

BuildAppearance asks s_ModelOverride for the agent first. If the result is non-zero, it builds a player composite from that appearance word and applies up to OVERRIDE_ENTRIES override words to it. Only without an override does it test IsPlayer and use s_Appearance. CopyAppearance has no such step. It tests m_formComposite, then IsPlayer, and for a player it always passes s_Appearance(view) to CompositeCreatePlayer. The override is never read there, so the copy and the character in the world can differ. The header describes the result as a new model and composite of the same look, and an overridden agent does not get that.

The mismatch affects two groups. An overridden player is copied with its class record's appearance and its equip slots, without any of the override items. An overridden character that is not a player matches neither the form test nor the IsPlayer test, so it is probably built from its NPC class, although its own composite in the world is a player composite. The second case is the more visible one, because the whole body is different.

Reading the override word in CopyAppearance is not enough, because the entries carry items, dyes and possibly a model file. I don't want a second version of the loop that decodes them, since the two could drift apart. I therefore move the loop out of BuildAppearance into s_ApplyOverrideEntries, which takes the agent id, the composite, the model and a position. BuildAppearance passes view->m_composite, its local model and view->m_position, so its calls keep their order and arguments. CopyAppearance passes its two results and the origin, which is where the copy is created.

I considered reusing s_CreatePlayerComposite for the copy as well, but it does not fit. It chooses the resolution and creation flags from the view and the map, and it places the model at view->m_position. CopyAppearance asks for creation flags 0, COMPOSITE_RES_FULL and the origin, and a preview should keep those. The direct CompositeCreatePlayer call stays, and only its appearance argument now depends on the override.

Take an agent whose override has a non-zero appearance word and the entry 0x00071234 in slot 0. BuildAppearance sets item 0x1234 with dye byte 7 on the character's composite. Under the present lines, CopyAppearance never reads that entry, so the copy lacks the item. Under the new lines, the copy is created from the override's appearance word and also gets item 0x1234 with dye byte 7. An entry of plain 0x1234 gets COMPOSITE_DYE_BYTE_DEFAULT, which is 43, in both places. For a player without an override, s_ModelOverride returns 0, so s_Appearance is used as before and the helper is not called.

The form test stays first. A worn form hides the character's own look, so an override underneath it must not replace the form in the copy. The branch after it now accepts an override or a player, which means the existing equip slot loop also runs for overridden characters that are not players. That is wanted, because their own composite is a player composite whose slots may hold items. The slots are copied after the override entries, so equipment is applied on top of the override items.

Creation can still fail. The helper's loop keeps the composite check in its condition, so a null composite gets no entries, and the slot loop already tests *composite. In the slot named by OVERRIDE_MODEL_SLOT, a word that s_LinkOverrideModel does not accept is still treated as an ordinary item. For the copy, the linked model is created at the origin and attached to the copy's model, so the model of the character in the world is untouched. The comment above CopyAppearance mentions equip slots for players only, so it has to change too.

A test should give an agent an override with one dyed entry and check that the copy is created from the override's appearance and receives that item and dye byte. It should do this once for a player and once for another character, with an item in an equip slot each time. Two more cases should pin down what stays the same: a player without an override, and an overridden character wearing a form. The function's signature does not change, so the forwarding call in avapi.cpp needs nothing new.

@@ -121,6 +121,22 @@
     return s_AsComposite(CompositeCreatePlayer(createFlags, resolution, appearance, view->m_position, model, scale));
 }
 
+// Puts the items of the server's override on a composite made from its appearance; `model` is that
+// composite's model and `position` the place where a linked model file is created.
+void s_ApplyOverrideEntries(uint32_t agentId, HComposite composite, HModel model, const float position[3]) {
+    for (uint32_t slot = 0; slot < OVERRIDE_ENTRIES && composite; ++slot) {
+        const uint32_t word = CharCliAgentGetOverrideA(agentId, slot);
+        if (!word)
+            continue;
+        if (slot == OVERRIDE_MODEL_SLOT && s_LinkOverrideModel(model, word, position))
+            continue;
+        // A word above 0xFFFF carries the dye in its upper half: 0x00071234 gives item 0x1234
+        // with dye 7, while plain 0x1234 gets the default dye.
+        const uint32_t dyeByte = word > 0xFFFF ? word >> 16 : COMPOSITE_DYE_BYTE_DEFAULT;
+        CompositeSetItem(composite, word & 0xFFFF, CharCliAgentGetOverrideB(agentId, slot), dyeByte);
+    }
+}
+
 void s_SetSlotBoth(CCharView *view, uint32_t slot, uint32_t item) {
     if (view->m_composite)
         CompositeSetSlotItem(view->m_composite, slot, item, 0);
@@ -180,17 +196,7 @@
     float scale = 1.0f;
     if (const uint32_t appearance = s_ModelOverride(agentId)) {
         view->m_composite = s_CreatePlayerComposite(view, appearance, &model, &scale);
-        for (uint32_t slot = 0; slot < OVERRIDE_ENTRIES && view->m_composite; ++slot) {
-            const uint32_t word = CharCliAgentGetOverrideA(agentId, slot);
-            if (!word)
-                continue;
-            if (slot == OVERRIDE_MODEL_SLOT && s_LinkOverrideModel(model, word, view->m_position))
-                continue;
-            // A word above 0xFFFF carries the dye in its upper half: 0x00071234 gives item 0x1234
-            // with dye 7, while plain 0x1234 gets the default dye.
-            const uint32_t dyeByte = word > 0xFFFF ? word >> 16 : COMPOSITE_DYE_BYTE_DEFAULT;
-            CompositeSetItem(view->m_composite, word & 0xFFFF, CharCliAgentGetOverrideB(agentId, slot), dyeByte);
-        }
+        s_ApplyOverrideEntries(agentId, view->m_composite, model, view->m_position);
     } else if (view->IsPlayer()) {
         view->m_composite = s_CreatePlayerComposite(view, s_Appearance(view), &model, &scale);
     } else {
@@ -440,16 +446,21 @@
 
 // Makes a separate composite and model at the origin and leaves the view as it is. Both results
 // start as null, so a caller must be ready for null. A form is copied from its class without the
-// hand items, while a player's equip slots are copied one by one.
+// hand items. Outside a form the server's override comes first, as in BuildAppearance, and the
+// equip slots of an overridden character or a player are copied one by one.
 void CopyAppearance(CCharView *view, HModel *model, HComposite *composite) {
     *model = nullptr;
     *composite = nullptr;
     const float origin[3] = {0, 0, 0};
+    const uint32_t overridden = s_ModelOverride(view->m_agentId);
     if (view->m_formComposite) {
         *composite = CompositeCreateNpc(view->m_agentId, view->m_formModelId, origin, model, nullptr);
-    } else if (view->IsPlayer()) {
+    } else if (overridden || view->IsPlayer()) {
+        const uint32_t appearance = overridden ? overridden : s_Appearance(view);
         *composite = s_AsComposite(
-            CompositeCreatePlayer(0, COMPOSITE_RES_FULL, s_Appearance(view), origin, model, nullptr));
+            CompositeCreatePlayer(0, COMPOSITE_RES_FULL, appearance, origin, model, nullptr));
+        if (overridden)
+            s_ApplyOverrideEntries(view->m_agentId, *composite, *model, origin);
         for (uint32_t slot = 0; slot < EQUIP_SLOTS && *composite && view->m_composite; ++slot)
             if (const uint32_t item = CompositeGetSlotItem(view->m_composite, slot))
                 CompositeSetSlotItem(*composite, slot, item, 0);
